Lowering the number of spare blocks with setSpareBlocks has no effect on empty blocks that are already kept. They stay mapped until a THold happens to end, so a program that wants its memory back after a busy phase does not get it. Lowering the number should return the surplus empty blocks, of shapes and texts, to the system right away, unless a THold is in force.

At present setSpareBlocks only stores its argument in gSpareBlocks. The code here that walks the kept blocks and unmaps the surplus is in ~THold, and it runs only when the last hold ends. The header says that blocks beyond the number go back to the system as they empty, which covers blocks that empty later. A block that is already a spare does not empty again, so a lower number does not reach it. A program that calls setSpareBlocks(0) to shrink therefore keeps its existing spares.

Take one size with 4 spares, which is the default number. Today, after setSpareBlocks(1) with no hold in force, c.Spares is still 4, so 8 MiB of empty blocks stay mapped. With the change, the same call unmaps three of them, and both c.Spares and c.Blocks drop by 3. If a hold is in force and the size has 6 spares, setSpareBlocks(1) unmaps nothing, and the end of the last hold then brings the 6 down to 1, as it does today.

The trimming loops in ~THold already do what is needed, including the accounting for size classes and for text blocks. I move them into a local function, trimSpares, which both the destructor and setSpareBlocks call. Creating and destroying a THold inside setSpareBlocks would also trigger the trimming, but it would briefly make threads that are freeing shapes keep every block, and it would hide the intent. Trimming lazily at the next free is no better, because a program that has gone quiet may not free anything for a long time.

The new caller makes one race matter. Suppose the last hold ends while another thread lowers the number. If the destructor read the old number before taking any lock, and the setter still saw the hold, neither would trim to the new number. I therefore read gSpareBlocks under each lock, next to the existing check of gHolds. Whichever thread takes a given lock second then sees the other's update, so relaxed loads are still enough. The destructor must keep decrementing gHolds before it trims, and the setter must store before it trims. When the number is raised, both loops find nothing above it and unmap nothing. When kPooled is false, trimSpares returns at once.

Callers will notice two things: Counts().Blocks can fall during setSpareBlocks, and the call now takes the locks and pays for the unmapping. That seems right for a setting that is probably changed rarely. A test should build up several spares of one size, lower the number and check that Counts().Blocks falls by the surplus while the slots in use stay the same. It should do the same for text blocks. It should also lower the number inside a THold, and check that the block count holds until the THold ends. These checks apply only where Pooled() is true.

@@ -637,13 +637,19 @@
   return counts;
 }
 
-TLWShapeSlab::THold::~THold() {
-  if (gHolds.fetch_sub(1, std::memory_order_relaxed) != 1 || !kPooled) return;
-  const size_t keep = gSpareBlocks.load(std::memory_order_relaxed);
+namespace {
+
+// Gives the empty blocks beyond the spares kept back to the system, those of every size and those
+// of the texts, unless a hold keeps them. The holds and the number to keep are read under each
+// lock: when the last hold ends while the number is changed, the thread that takes the lock second
+// sees both changes, and trims to the new number.
+void trimSpares() noexcept {
+  if (!kPooled) return;
   for (TSizeClass& c : slabs().Sizes) {
     if (c.Size.load(std::memory_order_acquire) == 0) break;
     std::lock_guard<std::mutex> guard(c.Lock);
-    if (gHolds.load(std::memory_order_relaxed) > 0) return;  // a new hold keeps the rest
+    if (gHolds.load(std::memory_order_relaxed) > 0) return;  // a hold keeps the rest
+    const size_t keep = gSpareBlocks.load(std::memory_order_relaxed);
     while (c.Spares > keep) {
       TBlock* b = c.Spare;
       c.Spare = b->Next;
@@ -655,6 +661,7 @@
   TTextBlocks& t = textBlocks();
   std::lock_guard<std::mutex> guard(t.Lock);
   if (gHolds.load(std::memory_order_relaxed) > 0) return;
+  const size_t keep = gSpareBlocks.load(std::memory_order_relaxed);
   while (t.Spares > keep) {
     TTextBlock* b = t.Spare;
     t.Spare = b->Next;
@@ -664,6 +671,17 @@
   }
 }
 
-void TLWShapeSlab::setSpareBlocks(size_t Blocks) noexcept { gSpareBlocks.store(Blocks, std::memory_order_relaxed); }
+}  // namespace
+
+TLWShapeSlab::THold::~THold() {
+  if (gHolds.fetch_sub(1, std::memory_order_relaxed) == 1) trimSpares();
+}
+
+void TLWShapeSlab::setSpareBlocks(size_t Blocks) noexcept {
+  gSpareBlocks.store(Blocks, std::memory_order_relaxed);
+  // The spares kept under a higher number go now: they are empty already, and would not empty
+  // again. While a hold is in force they stay, and its end trims them to the new number.
+  trimSpares();
+}
 
 }  // namespace orvane
